When an update fails, the user gets a general warning and a table whose failed entry may be far out of view in a long list. Bring the first failed entry into view and highlight it when such a run ends, so the cause is easy to find.

When a run ends badly, endRun walks the whole model and turns each kStateDone state into kStateReverted, so the only rows that stand out afterwards are the failed ones. Nothing then leads the user to them. The view stays wherever the refresh() at the top left it, which is probably near the newest rows, and the warning box names no entry. In a long update the one row worth reading can be far above the visible part of the table.

The loop already reads every state, so it can also remember the first row whose text is kStateFailed. A separate search of the model would visit the same rows again. I also considered putting the file name into the warning text, but that changes a message users know and becomes unwieldy when several entries fail. Selecting the row and scrolling to it keeps the message as it is. Both calls belong before showWarningBox, because the box probably blocks until it is dismissed and the table should already be in position behind it.

Take four rows with the states 完成, 失败, 完成, 完成 and ok false. The present loop leaves 已还原, 失败, 已还原, 已还原 and selects nothing. With the change the states come out the same, firstFailed is 1, and the second row is selected and scrolled towards the centre. If rows 1 and 3 both fail, row 1 wins, since it is the earlier entry in the table.

A run can also fail with no failed row, for instance when every entry succeeds but the commit does not. Then every 完成 becomes 已还原, firstFailed stays -1, and both selection and scroll position are left alone. A successful run skips the loop, so it behaves the same way. A test should pin down the selected row for one failure and for two, and check that these two other endings select nothing.

@@ -337,13 +337,17 @@
 {
     // Flushes pending rows and states so that the relabeling below sees every row.
     refresh();
+    // Stays -1 when no entry failed, as when only the commit went wrong.
+    int firstFailed = -1;
     // Nothing was changed: no row may claim otherwise.
     if (!ok) {
-        // Done rows become reverted; failed rows keep their state.
+        // Done rows become reverted; failed rows keep their state, and the first is remembered.
         for (int row = 0; row < m_model->rowCount(); ++row) {
             QStandardItem *state = m_model->item(row, 2);
             if (state->text() == kStateDone)
                 state->setText(kStateReverted);
+            else if (firstFailed < 0 && state->text() == kStateFailed)
+                firstFailed = row;
         }
     }
     // Applies to all three columns once the run is over.
@@ -353,6 +357,12 @@
     m_runEnded = true;
     // The only place the start button is enabled.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // In a long list the first failure may lie far outside the visible rows. The table goes there
+    // before the box opens, so the row is in place when the box is closed.
+    if (firstFailed >= 0) {
+        showfiles->selectRow(firstFailed);
+        showfiles->scrollTo(m_model->index(firstFailed, 0), QAbstractItemView::PositionAtCenter);
+    }
     if (!ok)
         showWarningBox(this, QStringLiteral("消息"), QStringLiteral("发生异常,暂无法更新"));
 }
